The contact sheet draws all three laser items as the same pink dot, so a reader cannot tell whether a laser fires along the row, the column or both. Show each laser's beam direction on its dot, because that direction decides which bricks it hits.

An item cell is drawn in two steps: ItemColour(id) picks a colour, and a filled circle of radius Cell * 0.32 is put in the middle of the cell. ItemColour ends with a single return of {1.0, 0.2, 0.6} for lasers, so everything about the item except its colour is lost. The item table has three laser rows, ids 14, 15 and 16, whose orientation is horizontal, vertical and both. A stage designer who compares layouts on the sheet needs that difference, and today the three ids give identical pixels.

I keep the dot and its colour, and draw a thin white line over it for each beam. Giving each laser its own colour would also separate them, but the reader would then need a legend, whereas a line shows the direction directly. The direction comes from ItemById(id)->orientation and not from another comparison of ids, because the table already holds that fact and a new laser row would then be drawn correctly without a change here. Stage.h already includes the table. The new helper, BeamPath, only builds the path, and the drawing code sets the colour and width and strokes it.

With id 14, the present code gives a pink dot and nothing else. The new code adds a white line from x to x + Cell at height y + Cell / 2. The dot is only 0.64 * Cell wide, so the line shows on both sides of it and still ends at the cell's borders. Id 15 gets the same line turned upright, and id 16 gets both lines as a cross. Id 10, the fireball, has orientation 0, so its path is empty, the stroke paints nothing and the dot looks as it does now. The same holds for id 17, an extra-ball item that sits after the lasers in the table.

ItemById returns null for an id outside the table, so BeamPath checks for that and such an id keeps its plain pink dot. I set the line width explicitly before the stroke, so that the beams do not depend on whatever width the context holds at that point. A test should render one stage with ids 14, 15, 16 and 17 in separate cells and sample a pixel beside the dot and one above it. Beside the dot, 14 and 16 should be white and 15 should show the background. Above it, 15 and 16 should be white and 14 should show the background, while 17 should show the background in both places.

@@ -35,6 +35,21 @@
     if (id == 12) return {0.3, 1.0, 0.5};                    // floor bounce
     if (id == 13) return {0.3, 0.8, 1.0};                    // multi-balls
     return {1.0, 0.2, 0.6};                                  // lasers
+}
+
+// The beams of a laser item as lines through the middle of its cell: along the row, the column or
+// both. Items without a beam, and ids outside the item table, add nothing to the path.
+void BeamPath(cairo_t* cr, int id, double x, double y, double w) {
+    const GameCore::ItemRow* row = GameCore::ItemById(id);
+    if (!row) return;
+    if (row->orientation & GameCore::ItemOrientationBits::Horizontal) {
+        cairo_move_to(cr, x, y + w / 2);
+        cairo_line_to(cr, x + w, y + w / 2);
+    }
+    if (row->orientation & GameCore::ItemOrientationBits::Vertical) {
+        cairo_move_to(cr, x + w / 2, y);
+        cairo_line_to(cr, x + w / 2, y + w);
+    }
 }
 
 // Index into BrickColours. Values 1 to 10 give 0 to 9, values 11 to 22 share the grey at 9, and
@@ -150,6 +165,11 @@
                     cairo_set_source_rgb(cr, col.r, col.g, col.b);
                     cairo_arc(cr, x + Cell / 2, y + Cell / 2, Cell * 0.32, 0, 6.2832);
                     cairo_fill(cr);
+                    // White beams over the dot tell the lasers apart; other items have none.
+                    cairo_set_source_rgb(cr, 1, 1, 1);
+                    cairo_set_line_width(cr, 1);
+                    BeamPath(cr, id, x, y, Cell);
+                    cairo_stroke(cr);
                 }
             }
         }
